Copying a structure to the work directory replaces even files that already have the right content, so their modification times change and unchanged bytes are read from the store and written again. Files that already match, light files included, should stay untouched and still be noted.

For each copy, `Bring` looks up the deposit, reads its content from the store and hands it to `WriteWhole`, first for the light file where one stands beside and then for the main file. Nothing compares the target with the content first. `WriteWhole` puts a new file in the place of the old one, so bringing the same structure twice replaces a matching file by identical bytes and gives it a new modification time. The digest and size that identify the content are already in the deposit, so the answer is available before the store is read.

I put the check where a content is written, not where the files to bring are chosen. `WriteAndNote` notes the copies it is given, so a matching file that was dropped from that list would lose its note. If `Bring` simply returns without writing, the copy is still noted. The light file and the main file are judged separately, because one can be current while the other is not. Modification time would be a poor criterion, since it says nothing about the bytes. The size is a cheap first test, and the digest then decides.

Suppose the deposit's file has 120 bytes and the target holds the same 120 bytes. Today the store is read and the target is replaced; with the check, sizes and digests agree and the target keeps its time. If the target has 130 bytes, the sizes differ, so it is replaced without being read. A missing target gives an error from `file_size` and is written as before. A target that can't be read counts as different, so any failure still comes from the write.

Two consequences are visible to callers. A read-only target that already matches no longer makes the copy fail with 70, and a damaged store content goes unnoticed while the target is intact, because the store isn't read then. Both seem right for a copy that has nothing to do. A test should pin down that a matching file keeps its modification time and is noted, that different bytes of equal length are replaced, and that an outdated light file is renewed beside a matching main file.

@@ -4,8 +4,9 @@
  * where asked, into a chosen folder. CopyStoredFile copies the store file that a vault folder and
  * a file name point to. CopyStructure follows the structure links down from an object and checks
  * rights and names for every object it reaches before it writes any of them into the work
- * directory. FilesToReplace makes the same choice but only reports the files already there whose
- * content differs.
+ * directory; a file there that already has the content to be copied stays as it is and is noted.
+ * FilesToReplace makes the same choice but only reports the files already there whose content
+ * differs.
  */
 #include "hosts/vault/file_copies.h"
 
@@ -151,15 +152,25 @@
   }
 }
 
+// Whether the file at `path` is there and has this content. One that can't be read counts as another:
+// writing it then tells what is wrong.
+bool HasContent(Core& core, const std::string& path, const FileStore::Content& content) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(ToPath(path), error);
+  if (error || size != static_cast<std::uintmax_t>(content.size)) return false;
+  return OrElse(false, [&] { return Sha256Text(core.Files().Read(path)) == content.sha256; });
+}
+
 // A light file that stands beside is renewed with the file: an old one would be taken for a new one of
 // the file's.
 void Bring(Core& core, const Copy& copy) {
   const auto deposit = *FindDeposit(core.Data(), copy.deposit);
-  // The light file, when the deposit has one and LightBeside gives a place for it, is written
+  // The light file, when the deposit has one and LightBeside gives a place for it, is handled
   // before the main file.
   const auto light = deposit.light ? LightBeside(copy.path, deposit.name) : std::nullopt;
-  if (light) core.Files().WriteWhole(*light, core.Store().Read(*deposit.light));
-  core.Files().WriteWhole(copy.path, core.Store().Read(deposit.file));
+  if (light && !HasContent(core, *light, *deposit.light))
+    core.Files().WriteWhole(*light, core.Store().Read(*deposit.light));
+  if (!HasContent(core, copy.path, deposit.file)) core.Files().WriteWhole(copy.path, core.Store().Read(deposit.file));
 }
 
 }  // namespace
